The Graphs page must show, report and export the tank that the selected row of the tank list names, which need not be the tank with the row's own number. The tests of the export button, the written export and the tank that lost its data select a row whose number equals the tank index, so confusing the two would go unnoticed there. Please cover a tank list that is not in tank order: the tank line, the generated report, both charts with their mean ratios, and the CSV export should be checked against the tank the row names. The page's behaviour must not change.

The tank list and the tank array are two different numberings. CReportSheet has GetSelectedRow for the row and GetRowTank for the tank index that the row's item data names, and ShownTank is documented as the tank of the selected row. The Graphs page depends on that second step for its tank line, the charts, the report and the export. If any of them took the row number as the tank index, the operator would read or hand out the results of the wrong tank.

The three tests that I rework cannot notice such a slip. CFakeReportSheet starts with m_rowTanks as 0, 1, 2, 3, so row n names tank n unless a test says otherwise. ExportWritesTheShownTank fills m_tanks[1] and selects row 1, ExportButtonFollowsTheShownTank fills m_tanks[2] and selects row 2, and NoReportWhenTheTankLostItsData takes away the test run of m_tanks[1]. In each of them the right lookup and the wrong one end at the same tank.

The fake sheet already has what is needed, because m_rowTanks is a public field. I only have to give it another order. The order 1, 3, 0, 2 is a deliberate choice: no row names the tank of its own number, so a missing lookup always lands on another tank. A plain swap of two pairs would also do that, but a swap is its own inverse. With 1, 3, 0, 2, row 0 names tank 1 while tank 0 stands in row 2, so code that looked the table up backwards would fail as well.

I put the order into a small function, OutOfOrderRows, because the export tests need the order without any prepared samples. A second helper, ListTanksOutOfOrder, applies the order and fills all four tanks, so that the tests of the line, the report and the charts share one set of data. Repeating four tanks in three tests would be longer, and it would be easy to let the copies drift apart.

The samples are chosen so that each tank can be told from the others. Every reference is 10, 20, 30, and ReferenceLevel takes the second lowest of three or more values, so the level is 20 everywhere. Tank 0 then gives the ratios 1 and 2, tank 1 gives 2, 3 and 4, tank 2 gives 3, 4, 5 and 6, and tank 3 gives 0.5 and 1.5. These quotients are exact in binary, so comparing the vectors directly is safe. The means are 1.50, 3.00, 4.50 and 1.00, which also differ from each other.

For the tank line I check the text of m_stcTank for all four rows. SelectedTankTitle is documented to give the tank number counted from 1 and the description, so row 0 has to read "Tank 2: Biodiesel". An implementation that used the row number would say "Tank 1: Kerosene" and fail. I test that the label contains the title instead of comparing the whole label, because the title is the part that the sheet promises, while any words around it are the page's own business.

The same test then clears the description of the named tank and refreshes the page. The documented title is then the bare "Tank 2", so the test expects the number to remain and the full title to be gone. This needs no further data column, since the number is the part of the expected title before the colon. It also shows that the line is worked out again on Refresh.

For the report, counting previews is not enough, because a report of the wrong tank is shown just as well. I look at two more things. StoreForReport logs every tank index it is asked to store, so every entry in m_stored must be the named tank. The keeping previewer holds a copy of the workbook it was shown, and its text must contain the description of the tank. CExcelGraph is documented to fill the template with the tank's texts, so the description is probably among the cells of the report; single plain words as descriptions keep that search independent of how the workbook writes spaces or punctuation.

I do not demand that m_stored has exactly one entry. What matters here is which tank is stored, and one store or two of the right tank would serve the operator equally. The test does require that the list is not empty, since otherwise the loop over it would pass without checking anything.

The chart test checks both charts, because MakeTank puts the same value into both bands and the ratios must therefore agree. For row 1 the correct result is 0.5 and 1.5 with "Mean ratio: 1.00", from tank 3. Code that skipped GetRowTank would draw tank 1 with 2, 3 and 4 and "Mean ratio: 3.00", so the vector and the label would both expose it.

There is one more situation worth pinning down in that test: the row stays selected, but the list is put in another order beneath it. After m_rowTanks becomes 0, 1, 2, 3 and the page is refreshed, the ratios must differ from before and the number of points must match the test run of the tank with the row's number. The point count alone would not be enough, because tanks 0 and 3 both have two test samples. The comparison of the ratios rules out only the tank that was drawn before.

In NoReportWhenTheTankLostItsData I make the second row name the third tank, which has no test run, and I give the second tank both runs. Today a page that took row 1 for tank 1 finds a tank without test samples and correctly makes no report, although for the wrong reason. With the new data the same mistake finds the samples 25 and 50 in tank 1 and makes a report, which the test forbids. The first row still names tank 0, so the page is activated on a complete tank as before.

ExportButtonFollowsTheShownTank keeps its counts and its comparison with enabled. Tank 2 is still the filled one, but the last row names it now. I first select row 2, which names the empty tank 0, and require the button to stay disabled. In the case of 11 reference and 20 test samples, a page that used the row number would enable the button there, because m_tanks[2] is filled. Only then does the test select row 3 and reach the existing check.

ExportWritesTheShownTank needs the least. Tank 1 keeps its samples, and row 0 names it instead of row 1. A page that exported m_tanks[0] would have an empty tank and nothing to write. The suggested path carries the tank number and not the row number, so whatever this test expects for tank 1 still holds. None of this touches the page or the sheet, so the program behaves as it does now; the tests only stop relying on a tank list that happens to be in order.

@@ -75,6 +75,25 @@
     // The preview has no parent widget; the host owns it for its whole lifetime.
     CQtPrintPreviewer m_preview{nullptr};
 };
+
+// The tanks named by the rows of a list that is not in tank order. No row names the tank of its
+// own number, and looking the table up backwards gives another tank too.
+std::vector<int> OutOfOrderRows() { return {1, 3, 0, 2}; }
+
+// Lists four tanks out of order, each with its own description and ratios. Every baseline is 20,
+// so the test samples of tank 0 give the ratios 1 and 2, those of tank 1 give 2, 3 and 4, those of
+// tank 2 give 3, 4, 5 and 6, and those of tank 3 give 0.5 and 1.5.
+void ListTanksOutOfOrder(test::CFakeReportSheet& sheet) {
+    sheet.m_rowTanks = OutOfOrderRows();
+    sheet.m_tanks[0] = test::MakeTank({10, 20, 30}, {20, 40});
+    sheet.m_tanks[1] = test::MakeTank({10, 20, 30}, {40, 60, 80});
+    sheet.m_tanks[2] = test::MakeTank({10, 20, 30}, {60, 80, 100, 120});
+    sheet.m_tanks[3] = test::MakeTank({10, 20, 30}, {10, 30});
+    sheet.m_tanks[0].m_strDescription = "Kerosene";
+    sheet.m_tanks[1].m_strDescription = "Biodiesel";
+    sheet.m_tanks[2].m_strDescription = "Gasoline";
+    sheet.m_tanks[3].m_strDescription = "Ethanol";
+}
 
 // The tooltip the chart shows when hovered at pos, through the event the pointer resting there
 // sends; empty when the chart leaves the event to others.
@@ -129,6 +148,33 @@
         QCOMPARE(page.m_stcText->text(), text);
     }
 
+    // The tank line names the tank of the selected row, counted from 1, not the row.
+    void TankLineNamesTheTankOfTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first row") << 0 << "Tank 2: Biodiesel";
+        QTest::newRow("second row") << 1 << "Tank 4: Ethanol";
+        QTest::newRow("third row") << 2 << "Tank 1: Kerosene";
+        QTest::newRow("last row") << 3 << "Tank 3: Gasoline";
+    }
+
+    void TankLineNamesTheTankOfTheRow() {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        test::CFakeReportSheet sheet;
+        ListTanksOutOfOrder(sheet);
+        sheet.m_nSelectedRow = row;
+        CFakeGraphsHost host(sheet);
+        CGraphsPpg page(host);
+        page.OnSetActive();
+        QVERIFY2(page.m_stcTank->text().contains(title), qPrintable(page.m_stcTank->text()));
+        // Without a description only the number is left to name the tank.
+        sheet.m_tanks[sheet.m_rowTanks[row]].m_strDescription.clear();
+        page.Refresh();
+        QVERIFY(page.m_stcTank->text().contains(title.section(':', 0, 0)));
+        QVERIFY(!page.m_stcTank->text().contains(title));
+    }
+
     void EngineMissingOrStillInitializing() {
         test::CFakeReportSheet sheet;
         sheet.m_tanks[0] = test::MakeTank({1}, {1});
@@ -170,6 +216,42 @@
         // show exactly one report.
         QCOMPARE(previewer.m_nShown, 1);
         QVERIFY(sheet.m_errors.empty());
+    }
+
+    // The report is of the tank the selected row names, in a list that is not in tank order.
+    void GenerateReportsTheTankOfTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("tank");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first row") << 0 << 1 << "Biodiesel";
+        QTest::newRow("second row") << 1 << 3 << "Ethanol";
+        QTest::newRow("third row") << 2 << 0 << "Kerosene";
+        QTest::newRow("last row") << 3 << 2 << "Gasoline";
+    }
+
+    void GenerateReportsTheTankOfTheRow() {
+        QFETCH(int, row);
+        QFETCH(int, tank);
+        QFETCH(QString, description);
+        test::CFakeReportSheet sheet;
+        ListTanksOutOfOrder(sheet);
+        sheet.m_nSelectedRow = row;
+        test::CKeepingPreviewer previewer;
+        CFakeGraphsHost host(sheet);
+        CGraphsPpg page(host);
+        host.m_previewer = &previewer;
+        page.OnSetActive();
+        QTest::mouseClick(page.m_btnGenerate, Qt::LeftButton);
+        QCOMPARE(previewer.m_nShown, 1);
+        QVERIFY(sheet.m_errors.empty());
+        // The pages' values go into the record of that tank and of no other.
+        QVERIFY(!sheet.m_stored.empty());
+        for (const int stored : sheet.m_stored) {
+            QCOMPARE(stored, tank);
+        }
+        // The workbook shown carries the tank's own text.
+        const std::string report = previewer.m_kept->ToText();
+        QVERIFY(report.find(description.toStdString()) != std::string::npos);
     }
 
     // The operator's preview opens on the report page and returns once it is closed.
@@ -226,8 +308,11 @@
     void NoReportWhenTheTankLostItsData() {
         test::CFakeReportSheet sheet;
         sheet.m_tanks[0] = test::MakeTank({10, 20, 30, 40}, {25, 50});
-        // The second tank has a reference but no test run, so it cannot be reported.
-        sheet.m_tanks[1] = test::MakeTank({10, 20, 30, 40}, {});
+        // The second row names the third tank, which has a reference but no test run, so it cannot
+        // be reported. The second tank could be, so taking the row for the tank makes a report.
+        sheet.m_rowTanks = {0, 2, 1, 3};
+        sheet.m_tanks[1] = test::MakeTank({10, 20, 30, 40}, {25, 50});
+        sheet.m_tanks[2] = test::MakeTank({10, 20, 30, 40}, {});
         test::CKeepingPreviewer previewer;
         CFakeGraphsHost host(sheet);
         CGraphsPpg page(host);
@@ -372,6 +457,45 @@
         QVERIFY(page.m_stcVerdict->text().isEmpty());
     }
 
+    // The charts are of the tank the selected row names, also when the list changes its order
+    // under the selection.
+    void ChartsAreOfTheTankOfTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::vector<double>>("ratios");
+        QTest::addColumn<QString>("mean");
+        QTest::newRow("first row") << 0 << std::vector<double>{2, 3, 4} << "Mean ratio: 3.00";
+        QTest::newRow("second row") << 1 << std::vector<double>{0.5, 1.5} << "Mean ratio: 1.00";
+        QTest::newRow("third row") << 2 << std::vector<double>{1, 2} << "Mean ratio: 1.50";
+        QTest::newRow("last row") << 3 << std::vector<double>{3, 4, 5, 6} << "Mean ratio: 4.50";
+    }
+
+    void ChartsAreOfTheTankOfTheRow() {
+        QFETCH(int, row);
+        QFETCH(std::vector<double>, ratios);
+        QFETCH(QString, mean);
+        test::CFakeReportSheet sheet;
+        ListTanksOutOfOrder(sheet);
+        sheet.m_nSelectedRow = row;
+        CFakeGraphsHost host(sheet);
+        CGraphsPpg page(host);
+        page.resize(900, 600);
+        page.OnSetActive();
+        // Both bands hold the same values, so both charts show the same ratios.
+        for (std::size_t i = 0; i < page.m_charts.size(); ++i) {
+            QCOMPARE(page.m_charts[i]->Chart().m_ratios, ratios);
+            QCOMPARE(page.m_charts[i]->PlottedPoints().size(), ratios.size());
+            QCOMPARE(page.m_stcMeanRatios[i]->text(), mean);
+        }
+        // Back in tank order, the same row names the tank of its own number.
+        sheet.m_rowTanks = {0, 1, 2, 3};
+        page.Refresh();
+        for (CRatioChartView* chart : page.m_charts) {
+            QVERIFY(chart->Chart().m_ratios != ratios);
+            QCOMPARE(chart->PlottedPoints().size(),
+                     std::size_t(sheet.m_tanks[row].m_listTest.size()));
+        }
+    }
+
     // The charts take the room the page gives them, and their points move with it.
     void ChartsGrowWithThePage() {
         test::CFakeReportSheet sheet;
@@ -460,15 +584,20 @@
         QFETCH(bool, enabled);
         test::CFakeReportSheet sheet;
         sheet.m_bReady = ready;
-        // Only tank 2 is filled, so the button starts disabled while another row is selected,
-        // whatever the row's counts.
+        // Only tank 2 is filled, and the last row names it, so the button starts disabled while
+        // another row is selected, whatever the counts.
+        sheet.m_rowTanks = OutOfOrderRows();
         sheet.m_tanks[2] =
             test::MakeTank(std::vector<double>(reference, 1.0), std::vector<double>(test, 1.0));
         CFakeGraphsHost host(sheet);
         CGraphsPpg page(host);
         page.OnSetActive();
         QVERIFY(!page.m_btnExport->isEnabled());
+        // Row 2 has the filled tank's number but names an empty tank.
         sheet.m_nSelectedRow = 2;
+        page.Refresh();
+        QVERIFY(!page.m_btnExport->isEnabled());
+        sheet.m_nSelectedRow = 3;
         page.Refresh();
         QCOMPARE(page.m_btnExport->isEnabled(), enabled);
         // The ampersand makes X the button's mnemonic, so Alt+X presses it.
@@ -482,7 +611,9 @@
         // The job's user file sets the folder and stem for the suggested CSV name.
         sheet.m_job.m_strUserFile = (dir / "Smith.usr").string();
         sheet.m_tanks[1] = test::MakeTank({10, 20, 30}, {25, 60});
-        sheet.m_nSelectedRow = 1;
+        // The first row names the second tank; the tank of the row's own number is empty.
+        sheet.m_rowTanks = OutOfOrderRows();
+        sheet.m_nSelectedRow = 0;
         CFakeGraphsHost host(sheet);
         CGraphsPpg page(host);
         page.OnSetActive();
